The Nulo tests compare the DC filter's decay for four frames only. In those frames a constant 0.5 has barely begun to fall, so a slow drift could pass unseen. After a suspended glide they read the parameter back but never measure the gain that the audio gets, and the comparison of the two processing entries ignores the right output. Please have the tests follow the filter over a long block. They should also measure the gain in use while it glides up or down, after a retarget, after suspend and once settled, and compare both channels where the two entries meet.

Nulo does two audible things: it removes a constant offset, and it applies a gain that glides to its target. The lines I am looking at check both mostly from the outside, through a few first samples and through parameter values read back. I want the tests to check the samples themselves, over stretches long enough for a mistake to become visible.

The weakest case is ConstantInputPassesFirstThenDecays. It feeds four frames of 0.5 and works out the recurrence by hand. Frame 0 gives 0.5, frame 1 gives 0.49995 and frame 3 gives about 0.49985. The test has "decays" in its name, yet the signal it sees has lost about 0.03 percent. An error that only builds up over thousands of frames, for example in how the state is rounded, could pass this check.

With a block of 20001 frames the same input falls to about 0.1839 at frame 10000 and about 0.0677 at frame 20000. That is a decay worth the name. I compare every one of these frames exactly on both channels, so the four frames checked today remain covered, and the explicit check that frame 0 gives 0.5 stays.

For the expected samples I do not want to keep the handwritten loop, because other cases need the same law. The test support already has reference::DcBlock, which uses a pole of 0.9999 in double and keeps its memory in floats. This is the same formula as the loop in the test. A small helper, dcBlocked, runs a whole channel through it from a cleared state. At the default parameter value of 0.5 the gain is 10 to the power 0, exactly 1, so the filter's output alone is what the effect should give.

Exact comparison against a reference has one risk: if the reference and the effect shared the same mistake, both would agree. The reference laws are written out separately from the library to avoid that, but I still add two checks that use no recurrence. At frames 10000 and 20000 the output must lie within 1e-4 of 0.5 * 0.9999^i. The rounding of the float state can add up over the block, so a closed form needs that tolerance, while the frame-by-frame comparison needs none.

The second gap is the gain. SuspendAfterHalfAGlideReportsTheValueReached confirms that the parameter reads 0.75 after suspend and still reads 0.75 after another 20000 frames, with the display at "6.000000". All of this is what the effect reports. An effect that reported 0.75 but kept multiplying by the gain of the target 1.0 would pass. An impulse tells the two apart, because 0.75 gives a gain of about 3.98 and 1.0 gives about 15.85.

So I add a helper, expectGainOnLastFrame, that sends silence ending in a single 1 and compares the last output frame on both channels with reference::gain. The filter has to be silent beforehand, otherwise its leftover state adds to the measurement, and the helper's comment says so. In the suspend case only silence has been processed up to that point, so a one-frame block is enough.

The tolerance has to be relative, since the gains measured here range from about 0.25 to about 15.85. On a glide from 0.5 to 1.0 one step moves the parameter by 1/32768, which changes the gain by about 1.7e-4 of its value. On the glide from 0.5 to 0.25 a step is half as large, so the change is about 8.4e-5. A tolerance of 1e-5 of the expected gain therefore still separates one frame from the next in both directions, and it leaves room for float rounding.

For the glides I measure frame 1, frame 100, the last frame before the target, the target frame and a frame 1000 later, once towards 1.0 and once towards 0.25. Frame 1 of the upward glide should stand at 0.5 + 1/32768 and give a gain of about 1.00017. Frame 100 of the downward glide should stand at about 0.49847 and give about 0.9916. Each measurement uses a fresh effect, because an impulse leaves a small tail in the filter that would disturb the next one.

FollowedGlides suits this better than computing the positions by hand. It sets the parameter on the effect and on a reference glide together, and its suspend also checks that the effect reads back the value where the glide stopped. Each of the measured frames therefore gets a check of the sound and a check of the reported value.

A new target in the middle of a glide deserves a case of its own. After half a glide from 0.5 to 1.0 the parameter stands at 0.75, and a full glide from there to 0.25 passes exactly 0.5 halfway, where the gain is 1. If the second glide started from the old 0.5 instead, it would stand at 0.375 and give about 0.50. If it jumped to the target, the gain would be about 0.25. The values are all exact in float, so the case does not depend on rounding luck.

I also want a settled gain applied to an ordinary signal, not only to impulses. For 0.25, 0.75 and 1.0 the test settles the parameter, sends seeded noise and expects the filtered noise times the gain. I compare here with a tolerance of 1e-4 of the gain, because the filter's float state may round at a different scale depending on where the gain is applied. The parameter's name suggests that this happens before the filter, but the test should not have to rely on that.

The two remaining places are small. In the channel test the right output must stay silent, and I add that the left output must be exactly the filtered offset, so an effect that is wrong in the same way in both instances is caught. BothEntriesReplaceTheOutputs compares only the left outputs, and since both channels carry the same constant, it could not reveal swapped channels either. I keep the 0.25 block on the left, put noise on the right, compare both channels between the entries and then check the result against the filter.

Everything here is test code that goes through the binary interface, so the effect itself does not change and no support header has to change either. I include the reference laws directly because this file now names them, and I add the standard headers for the types that it uses. The long blocks and the extra instances make the tests process more frames, but the sizes are close to the 20000 frames that the suspend case already sends.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/deliverable_fixture.h"
+#include "tests/support/reference_laws.h"
 
 using namespace plugtest;
 
@@ -17,6 +21,32 @@
     Nulo() : DeliverableTest("Ketterhollow Nulo") {}
 };
 
+// Input Gain runs from -12 to 12 dB.
+constexpr double kGainSpan = 24.0;
+
+// What one channel gives at the default gain of exactly 1: the input through the DC filter alone,
+// starting from a cleared state.
+std::vector<float> dcBlocked(const std::vector<float>& input) {
+    reference::DcBlock filter;
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (const float x : input) output.push_back(filter(x));
+    return output;
+}
+
+// Processes `frames` frames, silent but for a 1 on the last, and checks that the last frame shows
+// the gain of `parameter`. The filter must be silent before the call.
+void expectGainOnLastFrame(Effect& effect, std::size_t frames, float parameter) {
+    std::vector<float> input(frames, 0.0f);
+    input.back() = 1.0f;
+    const auto out = effect.processReplacing(input);
+    const double expected = reference::gain(parameter, kGainSpan);
+    // A step of 1 / 32768 changes the gain by about 1.7e-4 of itself, so neighbouring frames of a
+    // glide are told apart.
+    EXPECT_NEAR(out.left.back(), expected, 1e-5 * expected) << frames;
+    EXPECT_NEAR(out.right.back(), expected, 1e-5 * expected) << frames;
+}
+
 TEST_F(Nulo, Identity) {
     Effect effect(library, host);
     EXPECT_EQ(effect->initialDelay, 0);
@@ -34,20 +64,18 @@
 
 TEST_F(Nulo, ConstantInputPassesFirstThenDecays) {
     Effect effect(library, host);
-    const auto out = effect.processReplacing(std::vector<float>(4, 0.5f));
-    // y = 0.9999 * previous output + x - previous input, states rounded to float
-    double previousOutput = 0.0;
-    float previousInput = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        // Traced: frame 0 gives 0 + 0.5 - 0 = 0.5. Frame 1 gives 0.9999 * 0.5 + 0.5 - 0.5 =
-        // 0.49995, rounded to float before it feeds frame 2.
-        const double y = 0.9999 * previousOutput + 0.5f - previousInput;
-        previousOutput = static_cast<float>(y);
-        previousInput = 0.5f;
-        EXPECT_EQ(out.left[i], static_cast<float>(y)) << i;
-        EXPECT_EQ(out.right[i], static_cast<float>(y)) << i;
+    const std::vector<float> input(20001, 0.5f);
+    const auto out = effect.processReplacing(input);
+    EXPECT_EQ(out.left[0], 0.5f);
+    // Traced: frame 0 gives 0 + 0.5 - 0 = 0.5. Frame 1 gives 0.9999 * 0.5 + 0.5 - 0.5 = 0.49995,
+    // rounded to float before it feeds frame 2.
+    const std::vector<float> expected = dcBlocked(input);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(out.left[i], expected[i]) << i;
+        ASSERT_EQ(out.right[i], expected[i]) << i;
     }
-    EXPECT_EQ(out.left[0], 0.5f);
+    // The same decay without the recurrence: about 0.1839 and 0.0677.
+    for (const int i : {10000, 20000}) EXPECT_NEAR(out.left[i], 0.5 * std::pow(0.9999, i), 1e-4) << i;
 }
 
 TEST_F(Nulo, GainGlidesOver16384FramesAndSuspendKeepsWhatWasReached) {
@@ -70,6 +98,30 @@
     EXPECT_EQ(effect.getParameter(0), 0.5f + 16383.0f / 32768.0f);
 }
 
+TEST_F(Nulo, GlidesInBothDirectionsTakeOneStepAFrame) {
+    for (const float target : {1.0f, 0.25f}) {
+        for (const std::size_t frames :
+             {std::size_t{1}, std::size_t{100}, kGlideFrames - 1, kGlideFrames, kGlideFrames + 1000}) {
+            // A fresh effect each time: an impulse leaves a tail in the filter.
+            Effect effect(library, host);
+            FollowedGlides glides(effect, {{0, 0.5f}});
+            glides.set(0, target);
+            for (std::size_t i = 0; i < frames; ++i) glides.advance();
+            expectGainOnLastFrame(effect, frames, glides[0]);
+            glides.suspend();
+        }
+    }
+}
+
+TEST_F(Nulo, ANewTargetDuringAGlideStartsFromTheValueReached) {
+    Effect effect(library, host);
+    effect.setParameter(0, 1.0f);
+    effect.processReplacing(silence(kGlideFrames / 2));
+    // The first glide stands at 0.75. A whole glide from there to 0.25 passes 0.5 halfway.
+    effect.setParameter(0, 0.25f);
+    expectGainOnLastFrame(effect, kGlideFrames / 2, 0.5f);
+}
+
 TEST_F(Nulo, SuspendAfterHalfAGlideReportsTheValueReached) {
     Effect effect(library, host);
     effect.setParameter(0, 1.0f);
@@ -81,6 +133,22 @@
     effect.processReplacing(std::vector<float>(20000, 0.0f));
     EXPECT_EQ(effect.getParameter(0), 0.75f);
     EXPECT_EQ(effect.parameterDisplay(0), "6.000000");
+    // The sound agrees with the value shown.
+    expectGainOnLastFrame(effect, 1, 0.75f);
+}
+
+TEST_F(Nulo, SettledGainsScaleTheFilteredSignal) {
+    const std::vector<float> input = noise(1024);
+    const std::vector<float> filtered = dcBlocked(input);
+    for (const float value : {0.25f, 0.75f, 1.0f}) {
+        Effect effect(library, host);
+        settle(effect, {{0, value}});
+        const auto out = effect.processReplacing(input);
+        const double gain = reference::gain(value, kGainSpan);
+        // The filter's float states may round at another scale, so the match is close, not exact.
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(out.left[i], gain * filtered[i], 1e-4 * gain) << value << " at " << i;
+    }
 }
 
 TEST_F(Nulo, ChannelsAndInstancesAreIndependent) {
@@ -90,6 +158,7 @@
     // exactly silent.
     const auto out = first.processReplacing(offset, silence);
     EXPECT_EQ(out.right, silence);
+    EXPECT_EQ(out.left, dcBlocked(offset));
     // A second instance fed the same left input must give the same left output, so no filter state
     // is shared between instances.
     const auto fresh = second.processReplacing(offset, offset);
@@ -98,9 +167,14 @@
 
 TEST_F(Nulo, BothEntriesReplaceTheOutputs) {
     Effect a(library, host), b(library, host);
-    const std::vector<float> input(32, 0.25f);
-    // The two entries are given different third arguments, yet their left outputs must match.
-    EXPECT_EQ(a.process(input, input, 9.0f).left, b.processReplacing(input, input, -3.0f).left);
+    const std::vector<float> left(32, 0.25f), right = noise(32);
+    // The two entries are given different third arguments, yet their outputs must match.
+    const auto processed = a.process(left, right, 9.0f);
+    const auto replaced = b.processReplacing(left, right, -3.0f);
+    EXPECT_EQ(processed.left, replaced.left);
+    EXPECT_EQ(processed.right, replaced.right);
+    EXPECT_EQ(replaced.left, dcBlocked(left));
+    EXPECT_EQ(replaced.right, dcBlocked(right));
 }
 
 TEST_F(Nulo, EmptyBlocksAndBadArgumentsChangeNothing) {
